The lifetime tests repeat themselves. Starting and joining threads is written out twice, and so are asking a profile for its size and asking it for its class. Two tests also take handles out of their owners and give the creation reference back by hand, although the handles would do that. In the test of the last reference, a comment claims that the three retains happen before any thread starts, but each thread starts right after its own retain. Please remove the repetition, leave creation references to the handles where possible, and make that claim true. All checks must stay as strict as they are.

These tests are about reference counts, so a reader has to be able to count references while reading. At present the counting is mixed with a lot of mechanics: vectors of threads, join loops, output variables for the profile queries, and releases that only undo what creation did. I want each test to show just the references it is about.

The most important place is TheLastReferenceFromAnyThread, because its comment is wrong. It says that the three retains happen before any thread starts, so that the count reaches 4. In the code, kxp_profile_retain and threads.emplace_back stand in the same loop body. Only the first retain is certain to precede every thread. The second comes after the first thread has been started, and the third comes after two have been started.

Following one round with values shows the difference. Creation gives a count of 1, and the first retain makes it 2. If the first thread runs at once, its release brings the count back to 1 before the second retain raises it to 2 again. When each thread is that quick, the count never exceeds 2, and the release on the calling thread is always the last one. The test is still correct, because the calling thread holds its own reference throughout the loop, but it exercises less than the comment promises.

With all three retains in a loop of their own, the count goes 1, 2, 3, 4 before any thread exists, whatever the scheduler does. After that there are only four releases, one on each of three new threads and one on the calling thread. Any of them can bring the count to zero. That is what the comment describes, so I correct the code to match the comment instead of weakening the comment.

The two threaded tests can then share one helper. In the last-reference test the calling thread already does the same work as the three others, namely one release. In ManyReferencesFromManyThreads four threads are started while the calling thread only waits in join. If the calling thread takes part there too, four threads still do the work, and both tests have the same shape: the same callable on kThreads threads, with the caller among them.

OnAllThreads therefore starts kThreads - 1 threads, calls the work itself, and then joins the others. I considered a small class that joins in its destructor, so that a test could do something different while the threads run. Neither test needs that, and a test would then depend on where a scope ends. A function that returns when all the work is done is easier to read.

The amount of work in the many-references test stays the same. Each of the four threads runs 10000 iterations, and each iteration retains and releases both the pipeline and the profile. That makes 40000 retains and 40000 releases per object, for a net change of zero. The contention changes slightly, since one of the four is now the calling thread and starts its loop once the others have been started. The counts that the test relies on do not depend on that.

The creation references are the next point. RetainGivesTheSameObject and ManyReferencesFromManyThreads call release() on the unique_ptr and then have to end with a matching kxp_profile_release or kxp_pipeline_release. The Profile and Pipeline types already release what they own when they go out of scope, so I keep the handles and pass get() to the C functions. In the first test this leaves two retains and two releases for the profile, and one of each for the pipeline, which balance at a glance.

This loses no coverage. The final release still happens, only through the deleter at the end of the test. A retain that fails to count would still lead to a use after the end, and a release that fails to count would still leak, so the address sanitizer sees the same faults. One small difference is that the profile in the first test now lives until the end of the test instead of being freed before the pipeline is made. No check there depends on that order.

TheLastReferenceFromAnyThread is the exception, and it has to keep release() on the unique_ptr. Its point is that the creation reference is given back by whichever thread comes last, so no handle may own it. A handle there would release once more after the four releases and use a freed object. The lambda captures the raw pointer by value, as it does today. The other threaded test captures its handles by reference, because a unique_ptr cannot be copied into the threads. That is safe, since the helper joins before it returns and the handles outlive the call.

The two profile queries get helpers of the same kind. SizeOf wraps kxp_profile_number with KXP_SIZE, and ClassOf wraps kxp_profile_text with KXP_CLASS. Both keep the expectation that the status is KXP_OK, so no test can skip it. They take a const kxp_profile*, which matches Converted with its const kxp_pipeline*. I do not want one general query helper with a key parameter, because only these two questions occur more than once, and a named question reads better at the call.

A failure inside a helper is reported with the helper's line, which could hide which call went wrong. The comparison at the call still helps, because SizeOf starts from 0 and a number query leaves its value alone on failure. In BytesBehindAProfile a failed query therefore gives 0 against the real size, and the test's own line fails as well. ClassOf starts from an empty text, where the present buffer in NothingIsRememberedByName is uninitialised before the first query.

The class comparison changes its form but not its meaning. Today the first query puts "scnr" into text, the second overwrites the same buffer with "mntr", and EXPECT_STREQ compares each time. With ClassOf each answer is a std::string of its own, and EXPECT_EQ compares it with the same literals. The library always ends the text with a zero byte, so building the string from the buffer is sound, and four characters fit into the 8 bytes. This needs the string header among the includes.

No new test case is needed, because this tidies the tests themselves. What has to hold afterwards is that every present expectation is still there: the identity of retained pointers, the size after two releases, the unchanged conversion, the non-empty result after the threads, both classes, and the size without the appended bytes. The suite should be run under the address sanitizer, since that is what turns a miscounted reference into a failure, and probably under the thread sanitizer too, because the threaded tests now share their start and join code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,29 @@
 namespace {
 
 using namespace api_test;
+
+constexpr int kThreads = 4;
+
+// Does the same work on kThreads threads at once, the calling one among them, and waits for all.
+template <typename Work>
+void OnAllThreads(const Work& work) {
+  std::vector<std::thread> others;
+  for (int n = 1; n < kThreads; ++n) others.emplace_back(work);
+  work();
+  for (std::thread& thread : others) thread.join();
+}
+
+double SizeOf(const kxp_profile* profile) {
+  double size = 0;
+  EXPECT_EQ(kxp_profile_number(profile, KXP_SIZE, 0, &size), KXP_OK);
+  return size;
+}
+
+std::string ClassOf(const kxp_profile* profile) {
+  char text[8] = "";
+  EXPECT_EQ(kxp_profile_text(profile, KXP_CLASS, 0, text, sizeof text, nullptr), KXP_OK);
+  return text;
+}
 
 Bytes Converted(const kxp_pipeline* pipeline) {
   // The input comes from a fixed seed: 100 packed U8 pixels in 300 bytes, the same on every call,
@@ -27,64 +51,49 @@
 }
 
 TEST(Lifetime, RetainGivesTheSameObject) {
-  // release takes the handle out of the unique_ptr, so references are counted by hand: creation
-  // and two retains make three, two releases leave one, and the profile must still answer until
-  // the final release.
-  kxp_profile* const profile = FromMemory(ScannerProfile()).release();
-  EXPECT_EQ(kxp_profile_retain(profile), profile);
-  EXPECT_EQ(kxp_profile_retain(profile), profile);
-  kxp_profile_release(profile);
-  kxp_profile_release(profile);
-  double size = 0;
-  EXPECT_EQ(kxp_profile_number(profile, KXP_SIZE, 0, &size), KXP_OK);
-  EXPECT_EQ(size, static_cast<double>(ScannerProfile().size()));
-  kxp_profile_release(profile);
+  // The handles own the creation references and give them back at the end. Only what is added here
+  // is counted by hand: after two retains and two releases one reference is left, and the profile
+  // must still answer.
+  const Profile profile = FromMemory(ScannerProfile());
+  EXPECT_EQ(kxp_profile_retain(profile.get()), profile.get());
+  EXPECT_EQ(kxp_profile_retain(profile.get()), profile.get());
+  kxp_profile_release(profile.get());
+  kxp_profile_release(profile.get());
+  EXPECT_EQ(SizeOf(profile.get()), static_cast<double>(ScannerProfile().size()));
 
-  kxp_pipeline* const pipeline = ScannerToSrgb().release();
-  const Bytes before = Converted(pipeline);
-  EXPECT_EQ(kxp_pipeline_retain(pipeline), pipeline);
-  kxp_pipeline_release(pipeline);
+  const Pipeline pipeline = ScannerToSrgb();
+  const Bytes before = Converted(pipeline.get());
+  EXPECT_EQ(kxp_pipeline_retain(pipeline.get()), pipeline.get());
+  kxp_pipeline_release(pipeline.get());
   // After a retain and a release the pipeline holds its creation reference and must still convert
   // as before.
-  EXPECT_EQ(Converted(pipeline), before);
-  kxp_pipeline_release(pipeline);
+  EXPECT_EQ(Converted(pipeline.get()), before);
 }
 
 TEST(Lifetime, ManyReferencesFromManyThreads) {
-  kxp_pipeline* const pipeline = ScannerToSrgb().release();
-  kxp_profile* const profile = FromMemory(ScannerProfile()).release();
-  std::vector<std::thread> threads;
-  // Four threads make 10000 retain and release pairs each, a net change of zero, so one reference
-  // is left for the final release; a lost or doubled count shows as a leak or a use after the end.
-  for (int n = 0; n < 4; ++n) {
-    threads.emplace_back([=] {
-      for (int i = 0; i < 10000; ++i) {
-        kxp_pipeline_retain(pipeline);
-        kxp_profile_retain(profile);
-        kxp_profile_release(profile);
-        kxp_pipeline_release(pipeline);
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_FALSE(Converted(pipeline).empty());
-  kxp_pipeline_release(pipeline);
-  kxp_profile_release(profile);
+  const Pipeline pipeline = ScannerToSrgb();
+  const Profile profile = FromMemory(ScannerProfile());
+  // Every thread makes 10000 retain and release pairs, a net change of zero, so one reference is
+  // left for each handle; a lost or doubled count shows as a leak or a use after the end.
+  OnAllThreads([&] {
+    for (int i = 0; i < 10000; ++i) {
+      kxp_pipeline_retain(pipeline.get());
+      kxp_profile_retain(profile.get());
+      kxp_profile_release(profile.get());
+      kxp_pipeline_release(pipeline.get());
+    }
+  });
+  EXPECT_FALSE(Converted(pipeline.get()).empty());
 }
 
 // The last reference is given back by whichever thread comes last.
 TEST(Lifetime, TheLastReferenceFromAnyThread) {
   for (int round = 0; round < 100; ++round) {
     kxp_profile* const profile = BuiltIn("rec2020").release();
-    std::vector<std::thread> threads;
-    for (int n = 0; n < 3; ++n) {
-      // The three retains happen before any thread starts, so the count reaches 4 and any of the
-      // four releases may be the last.
-      kxp_profile_retain(profile);
-      threads.emplace_back([=] { kxp_profile_release(profile); });
-    }
-    kxp_profile_release(profile);
-    for (std::thread& thread : threads) thread.join();
+    // The retains happen before any thread starts, so the count reaches kThreads and any of the
+    // releases may be the last.
+    for (int n = 1; n < kThreads; ++n) kxp_profile_retain(profile);
+    OnAllThreads([=] { kxp_profile_release(profile); });
   }
 }
 
@@ -121,11 +130,8 @@
   // the new contents.
   file.Write(MatrixProfile());
   const Profile second = Opened(file.Path());
-  char text[8];
-  EXPECT_EQ(kxp_profile_text(first.get(), KXP_CLASS, 0, text, sizeof text, nullptr), KXP_OK);
-  EXPECT_STREQ(text, "scnr");
-  EXPECT_EQ(kxp_profile_text(second.get(), KXP_CLASS, 0, text, sizeof text, nullptr), KXP_OK);
-  EXPECT_STREQ(text, "mntr");
+  EXPECT_EQ(ClassOf(first.get()), "scnr");
+  EXPECT_EQ(ClassOf(second.get()), "mntr");
 }
 
 // What follows the profile, in memory or in a file, is none of it.
@@ -136,11 +142,7 @@
   bytes.resize(bytes.size() + 100000, 0xA5);
   const TemporaryFile file(bytes);
   const Profile profiles[] = {FromMemory(bytes), Opened(file.Path())};
-  for (const Profile& profile : profiles) {
-    double number = 0;
-    EXPECT_EQ(kxp_profile_number(profile.get(), KXP_SIZE, 0, &number), KXP_OK);
-    EXPECT_EQ(number, size);
-  }
+  for (const Profile& profile : profiles) EXPECT_EQ(SizeOf(profile.get()), size);
 }
 
 }  // namespace
